When a type error names a string, the message quotes the whole text, however long it is. A large value passed where a number is expected buries the useful "expected" part. Descriptions of long strings should quote only the beginning, never split a valid UTF-8 character, and make clear that the text was shortened and how many bytes it had. Strings up to 200 bytes must read as they do today.

In the string case, `describe_json_value` passes the entire value to `append_json_string` and returns the result, so the description grows with the input. Callers such as the command argument and connection config readers place it between "invalid type: " and ", expected ...", which means the part that tells the user what to fix comes after the whole text. A string of 5000 letters `a` currently gives the word `string` followed by all 5000 letters in quotes. The other kinds of value near it have short names, such as "sequence" for an array, so the string case is the one that needs a bound.

I want to shorten the raw text before it is escaped, not the finished description. Cutting the escaped output could land in the middle of an escape such as `\u001f` and would also lose the closing quote. With the raw text clipped first, `append_json_string` still produces a complete quoted string. The limit therefore counts source bytes, and the quoted part can be longer than 200 bytes when many characters need escaping. It stays bounded, because one byte becomes at most a six-character escape.

The cut has to respect UTF-8, since `append_json_string` replaces invalid sequences with U+FFFD, and a split character would show up as damage that the user's value never had. If the byte at the limit is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier in valid text. Take 199 letters `a` followed by `é`, which is 201 bytes. Byte 200 is the second byte of `é`, so the cut falls at 199 and the description quotes just the letters, then adds `... (201 bytes)`. Today the same value is quoted in full. If the text is malformed and four continuation bytes in a row end at the limit, there is no boundary to find, so the cut stays at 200 and the existing replacement deals with the stray bytes.

The marker goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. The byte count is that of the original string, which helps someone recognise which value they passed. The 5000-letter example then reads as 200 quoted letters followed by `... (5000 bytes)`. I keep the limit as a constant beside the helper, since no caller passes a preference and an extra parameter would alter the declared interface.

Tests should pin down a string of exactly 200 bytes, which stays whole and carries no marker, and one of 201 ASCII bytes, which is cut to 200. They should also cover the `é` case above and a four-byte character whose last byte sits at the limit, where the cut falls at 197. A short string such as `x` must still give `string "x"`, so that existing messages for ordinary values keep their wording.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace morvo {
+
+namespace {
+
+// Longest string, in bytes before escaping, that a description quotes in full.
+constexpr size_t kMaxDescribedBytes = 200;
+
+// The beginning of `s`, at most `limit` bytes long, cut so that no valid UTF-8
+// sequence is split.
+std::string_view clip_utf8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte at the cut belongs to a character that began earlier; its lead byte is at
+  // most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const size_t end = limit - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+  }
+  // Only malformed text gets here, so there is no character boundary to keep.
+  return s.substr(0, limit);
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -30,8 +51,14 @@
       return out + "`";
     }
     case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view shown = clip_utf8(text, kMaxDescribedBytes);
       std::string out = "string ";
-      append_json_string(out, value.get_ref<const std::string&>());
+      append_json_string(out, shown);
+      // The marker stays outside the quotes so that it cannot be read as part of the value.
+      if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+      }
       return out;
     }
     case Json::value_t::array:
